The row that shows one port's progress on the shared live board is fitted to the terminal by counting bytes. A port name with accented or East Asian letters in UTF-8 therefore counts as longer than it looks. It gets shortened although the row would fit, and the cut can fall inside a letter and leave a broken character on screen.

Rows should be measured by the columns they fill on the terminal, and a UTF-8 character should never be split. The blanks that cover an earlier, longer live line should follow the same measure. Output for plain ASCII names must stay exactly as it is.

`LiveBoard::fitted` has to answer a question about the screen: does this row fit into `room`, which is the terminal's width minus one free column? It answers with `label.size() + line.size()`, which is a number of bytes. For ASCII the two numbers agree, so the mistake stays hidden until a port name contains something else.

Such names can reach this function. A port's name comes from a grabber vendor's library, and `escapeControls`, which the label passes through, rewrites only the control characters below 0x20 and 0x7F. An accented letter, a Japanese name or a Chinese name arrives here as UTF-8, with two to four bytes per character.

A first example shows the needless shortening. The label is "Kamera Süd#Port1: ", which is 18 columns but 19 bytes, and the line is "upload [####################] 100.0%", which is 36 of both. On a 55-column terminal `room` is 54. Today the sum is 55, so `excess` is 1, `kept` is 16 and the name becomes "..era Süd#Port1". Measured in columns the sum is 54, which fits, and the label stays whole.

A second example shows the broken character. The label is "Labor Süd#Port12: " with the same line on a 50-column terminal, so `room` is 49. Today `excess` is 6 and the name has 17 bytes, so `kept` is 11 and the last 9 bytes are taken. Those 9 bytes begin with the second byte of the "ü", and the terminal receives a stray 0xBC. In columns, `excess` is 5 and the name has 16 columns, so `kept` is again 11. The last 9 columns are then "üd#Port12", and the row fills exactly 49 columns.

The final `row.substr(0, room)` has the same weakness at the other end, because it can stop after the first byte of a character. Both cuts therefore need to work on whole characters, and the comparison and the cuts need one common measure. If only the cuts were mended, names would still be shortened too early.

Counting characters instead of bytes looks like the cheaper repair, but it would bring in a worse fault. East Asian characters usually fill two columns and take three bytes, so the byte count errs on the long side and the row never wraps because of them. A count of one per character would err on the short side, and a row that wraps leaves a stale copy behind at each redraw. I therefore need real column widths: zero for combining marks, two for wide characters and one for the rest.

The standard library offers no portable way to get those widths. `wcwidth` is a POSIX function and depends on the process locale, and this program is also built for Windows. I prefer two small tables of code ranges next to the other constants and a short decoder in the unnamed namespace. All of this stays private to the file, and the signature of `fitted` does not change.

Some symbol blocks mix narrow and wide characters, and I list those blocks as wide in full. The two kinds of error do not cost the same: counting too many columns shortens a name slightly early, whereas counting too few can wrap the row. The zero-width table is kept short for the same reason. A combining mark that it lacks counts as one column, which again errs on the harmless side.

Names that are not UTF-8 must keep working, because an older library may well deliver Latin-1. The decoder checks the lead byte, the continuation bytes, overlong forms, surrogates and the upper limit. Whenever a check fails, it treats the single byte as one character of one column. That is what the byte count gives today, and it also guarantees that every step moves forward by at least one byte.

Taking the end of a name needs some care with combining marks. If the dropped part ends with a base letter, the marks that follow it would otherwise attach themselves to the second dot of "..". The tail helper therefore drops those marks together with their letter. The head helper needs no such rule, because a mark adds no columns and so stays with the last letter that fits.

A wide character can also fail to fit into the last remaining column, and then the row ends one column short. Take the name "検査ライン二号機#Port1", which fills 22 columns, with the same 36-column line on a 56-column terminal. `room` is 55, `excess` is 5 and `kept` is 17, so 15 columns remain after the dots. The longest whole tail is "ン二号機#Port1" with 14, and the row fills 54. That is acceptable, and the comment on the arithmetic should say so.

`showLive` has a byte count of its own: `padding` is the difference between `liveLine.size()` and `line.size()`. If the new line has more bytes than columns, too few blanks are written and the end of the earlier line stays visible. The status texts are probably all ASCII today, so this seldom matters. Still, two measures of width in one file would invite mistakes, so the padding should use the same function.

One assumption remains: the terminal has to interpret its input as UTF-8. On a terminal set to a single-byte code page, each byte of such a name fills its own column, and the new count would be too low. The stream gives no hint about this setting. UTF-8 is the usual case, and on a single-byte terminal such a name is already unreadable, so I accept the limit.

For ASCII text each character is one byte and one column, so the comparison, `excess`, `kept` and both cuts yield the same values as before, and existing expectations such as "P: upload [########" at 20 columns hold. New tests should pin down the three examples above, a Latin-1 name that is fitted byte by byte, and a name whose cut falls just before a combining mark. A case where the head cut meets a wide character with one column left would cover the last branch.

@@ -5,6 +5,9 @@
  * last status, percent and ten-percent band it kept, and feeds every transfer report to a
  * TransferRate. The live line adds that rate and the time left only during the upload. finish
  * shows the last report and, for a single port, ends with the final text.
+ *
+ * Live output is measured in terminal columns, not bytes: a port's name may hold UTF-8, whose
+ * characters take several bytes and fill no, one or two columns.
  */
 #include "UpdateProgress.h"
 
@@ -18,6 +21,47 @@
 
 constexpr int barWidth = 20;
 const std::string uploadText = updateStatusText(UpdateStatusCode::Upload);
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks drawn onto the character before them, and characters that show nothing.
+constexpr CodeRange zeroWidthRanges[] = {
+    {0x0300, 0x036F}, // combining accents
+    {0x0483, 0x0489}, // Cyrillic marks
+    {0x0591, 0x05BD}, // Hebrew points
+    {0x1160, 0x11FF}, // Hangul vowels and finals, joined to the consonant before
+    {0x200B, 0x200F}, // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF}, // marks for symbols
+    {0x302A, 0x302D}, // ideographic tone marks
+    {0x3099, 0x309A}, // kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+};
+
+// Characters that fill two columns. Symbol blocks that mix both widths are listed whole: a row
+// fitted a little too short does no harm, one that wraps does.
+constexpr CodeRange wideRanges[] = {
+    {0x1100, 0x115F},   // Hangul consonants
+    {0x2300, 0x23FF},   // technical symbols
+    {0x25FD, 0x25FE},   // squares
+    {0x2600, 0x27BF},   // symbols and dingbats
+    {0x2B00, 0x2BFF},   // arrows and stars
+    {0x2E80, 0x303E},   // radicals, ideographic punctuation
+    {0x3041, 0xA4CF},   // kana, ideographs, Yi
+    {0xA960, 0xA97F},   // more Hangul consonants
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE10, 0xFE19},   // vertical punctuation
+    {0xFE30, 0xFE6F},   // compatibility and small forms
+    {0xFF00, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x16FE0, 0x1B2FF}, // Tangut, more kana
+    {0x1F000, 0x1FAFF}, // pictographs
+    {0x20000, 0x3FFFD}, // more ideographs
+};
 
 double shownPercent(double percent)
 {
@@ -40,6 +84,97 @@
     // Truncates: 57.9 gives 5 and 100 gives 10; the Lines style prints again only when this band
     // or the status changes.
     return static_cast<int>(shownPercent(percent) / 10.0);
+}
+
+template <size_t count>
+bool inRanges(const CodeRange (&ranges)[count], char32_t code)
+{
+    for (const CodeRange& range : ranges)
+        if (code >= range.first && code <= range.last)
+            return true;
+    return false;
+}
+
+// One character of a text: the bytes it takes and the terminal columns it fills.
+struct Glyph {
+    size_t bytes = 1;
+    size_t columns = 1;
+};
+
+// The character that starts at position (position < text.size()). A byte that begins no valid
+// UTF-8 sequence, as in a Latin-1 name, is a character of its own, one column wide.
+Glyph glyphAt(const std::string& text, size_t position)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[position]);
+    size_t length = 1;
+    char32_t code = lead;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        code = lead & 0x1Fu;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        code = lead & 0x0Fu;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        code = lead & 0x07u;
+    }
+    if (length > text.size() - position)
+        return {};
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[position + i]);
+        if ((next & 0xC0u) != 0x80u)
+            return {};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (overlong || surrogate || code > 0x10FFFF)
+        return {};
+    if (inRanges(zeroWidthRanges, code))
+        return {length, 0};
+    return {length, inRanges(wideRanges, code) ? size_t{2} : size_t{1}};
+}
+
+size_t displayColumns(const std::string& text)
+{
+    size_t filled = 0;
+    for (size_t position = 0; position < text.size();) {
+        const Glyph glyph = glyphAt(text, position);
+        filled += glyph.columns;
+        position += glyph.bytes;
+    }
+    return filled;
+}
+
+// The longest beginning of text, in whole characters, that fills at most columns.
+std::string fittingHead(const std::string& text, size_t columns)
+{
+    size_t filled = 0;
+    size_t end = 0;
+    while (end < text.size()) {
+        const Glyph glyph = glyphAt(text, end);
+        if (filled + glyph.columns > columns)
+            break;
+        filled += glyph.columns;
+        end += glyph.bytes;
+    }
+    return text.substr(0, end);
+}
+
+// The longest end of text, in whole characters, that fills at most columns.
+std::string fittingTail(const std::string& text, size_t columns)
+{
+    size_t left = displayColumns(text);
+    size_t start = 0;
+    while (start < text.size()) {
+        const Glyph glyph = glyphAt(text, start);
+        // The marks of a dropped character are dropped with it.
+        if (left <= columns && (start == 0 || glyph.columns > 0))
+            break;
+        left -= glyph.columns;
+        start += glyph.bytes;
+    }
+    return text.substr(start);
 }
 
 } // namespace
@@ -78,7 +213,8 @@
 {
     // The last column stays free: a terminal that wraps there would move the cursor.
     const size_t room = columns > 0 ? columns - 1 : 0;
-    if (columns == 0 || label.size() + line.size() <= room)
+    const size_t wanted = displayColumns(label) + displayColumns(line);
+    if (columns == 0 || wanted <= room)
         return label + line;
     // Enough of the name's end to tell the ports apart ("...#Port12"), behind "..".
     constexpr size_t shortestName = 10;
@@ -86,17 +222,17 @@
     const bool named = label.size() > separator.size() &&
                        label.compare(label.size() - separator.size(), separator.size(), separator) == 0;
     std::string name = named ? label.substr(0, label.size() - separator.size()) : label;
-    const size_t excess = label.size() + line.size() - room;
-    if (named && name.size() > shortestName) {
+    const size_t excess = wanted - room;
+    const size_t nameColumns = displayColumns(name);
+    if (named && nameColumns > shortestName) {
         // Trims just the excess when the name is long enough, otherwise down to shortestName; kept
-        // includes the two dots. A 30-character name (label 32) and a 30-character line in 54
-        // columns: room 53, excess 9, kept 21, so ".." plus the name's last 19 characters, and the
-        // row is exactly 53.
-        const size_t kept = name.size() > excess + shortestName ? name.size() - excess : shortestName;
-        name = ".." + name.substr(name.size() - (kept - 2));
-    }
-    const std::string row = name + (named ? separator : "") + line;
-    return row.size() > room ? row.substr(0, room) : row;
+        // counts columns and includes the two dots. A 30-column name (label 32) and a 30-column
+        // line in 54 columns: room 53, excess 9, kept 21, so ".." plus the name's last 19 columns,
+        // and the row is exactly 53, or 52 when a two-column character would have to be split.
+        const size_t kept = nameColumns > excess + shortestName ? nameColumns - excess : shortestName;
+        name = ".." + fittingTail(name, kept - 2);
+    }
+    return fittingHead(name + (named ? separator : "") + line, room);
 }
 
 void LiveBoard::set(size_t row, const std::string& label, const std::string& text)
@@ -217,7 +353,9 @@
     if (line == liveLine)
         return;
     // Blanks over what a longer earlier line left behind; no terminal escapes needed.
-    const size_t padding = liveLine.size() > line.size() ? liveLine.size() - line.size() : 0;
+    const size_t before = displayColumns(liveLine);
+    const size_t now = displayColumns(line);
+    const size_t padding = before > now ? before - now : 0;
     out << '\r' << line << std::string(padding, ' ') << std::flush;
     liveLine = line;
 }
